The tests for marking by ID range check which records end up marked, but ignore the visited and changed counts that the command returns, so a wrong count would go unnoticed. Please check those counts for every range already tried, and add a range lying below every ID. Cover a table whose IDs have gaps after a deletion, and a range that comes from the dialog's texts, including its initial state and a repeated use. The text reading also needs cases for a plus sign, a lone sign, a decimal number, and numbers just outside 32 bits at either end.

The markIdRange test calls Marking::markIdRange as a bare statement and drops what it returns. It then compares the marked IDs, the progress text, the filter and the cursor. The command returns a Marking::Result with two counts, visited and changed, and a caller may well show or use them. As the test stands, either count could be wrong and every data row would still pass.

The two counts mean different things, so each needs its own check. The declaration describes visited as the records the command went through, and changed as those among them whose mark changed. The progress text the test already expects, "Record: 5 von 5", says that the command goes through all five records whatever the range is. I therefore expect visited to be 5 in every row, and I can state that once in the test body. The changed count depends on the range, so it becomes a fourth column next to the marked IDs.

The row "range around every ID" shows why this matters. It marks -10 to 100 and expects "1,2,3,4,5". Under the present lines, a command that reported 5 changed records would pass, because the final marks are right. Records 1 and 4 are marked beforehand, though, so only 2, 3 and 5 really change. With the new column the row expects 3, and a count of all records inside the range fails. The row "both ends included" expects 2, and the row for ID 5 alone expects 1.

I also add a range from -5 to 0. The existing row that marks nothing has its start above its end, which is an empty range by construction. A range in proper order that simply meets no ID is another way to change nothing, and it should give the marks "1,4" and a count of 0. It also checks the upper bound just below the first ID, where an off-by-one error would mark something only if it reached ID 1. Since record 1 is already marked, such an error would not show in this row, so I treat the row as a check of the plain case and leave the exact bounds to the row for 2 to 3.

The rows all start from consecutive IDs, which hides one possible confusion: a command could derive its counts from the ID numbers instead of from the records. Deleting the marked records first leaves 2, 3 and 5. Marking 1 to 4 should then mark 2 and 3, visit 3 records, change 2 and report "Record: 3 von 3". The cursor should stand on the first remaining record, whose ID is 2. This deserves a test function of its own, because the expected number of visited records differs from the five that the data-driven test assumes.

Another gap lies between the two halves of the feature. IdRange reads the dialog's texts and Marking::markIdRange takes two integers, but no test in these places passes one to the other. A new test starts with an untouched IdRange, which its declaration gives as 0 to 0, and expects no change from it. It then reads " 3 " and "+5", and expects records 3 and 5 to be newly marked while 4 already was, so the count is 2. Running the command again with the same range object should change 0 records, which matches a dialog that keeps the last range for its next use.

The text reading has cases for blanks, an empty start and the 32-bit limits, but a few neighbouring inputs are missing. The declaration of parseId allows an optional sign followed by digits, yet the rows around my additions show a minus sign only in the lower limit and never a plus. I add "+5" with "-7", which should give 5 and -7 without an error. This row has a start above its end as well, and readTexts is documented only to read the numbers, not to compare them.

For failures, "2147483648" is already refused as a start, but its counterpart "-2147483649" is not tried. A reader that checked only the upper limit would pass today. I add that text, a lone "-" and the decimal "5,0". All three fail at the start, so the range must stay at 20 and 10. On the end side, the present row uses "abc", which is not a number at all. I add "2147483648" as the end with "5" as the start, and expect 5 and 10, because the start has been taken over before the end is refused.

I considered separate test functions for the counts and for parseId. Extending the existing data tables is better here, because each count then sits beside the marks it belongs to, and each text runs through readTexts, where the effect on both ends is visible. Separate functions are justified only for the two scenarios that need more than one call.

The expectations follow from the declared behaviour of the command and of IdRange, so I expect them to hold without any change to the program. The part most worth watching on the first run is the visited count, since I infer it from the progress text and the description of the result. The existing comparisons all stay in place, and the new ones only add to them.

@@ -228,23 +228,30 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("marked");
+        // How many records in the range were newly marked; 1 and 4 already are.
+        QTest::addColumn<int>("changed");
         // Both ends are inclusive: 2 and 3 join marks 1 and 4, which stay.
-        QTest::newRow("both ends included") << 2 << 3 << "1,2,3,4";
+        QTest::newRow("both ends included") << 2 << 3 << "1,2,3,4" << 2;
         // A start above the end gives an empty range, not a reversed one.
-        QTest::newRow("start above end marks nothing") << 3 << 2 << "1,4";
-        QTest::newRow("one ID") << 5 << 5 << "1,4,5";
-        QTest::newRow("range around every ID") << -10 << 100 << "1,2,3,4,5";
+        QTest::newRow("start above end marks nothing") << 3 << 2 << "1,4" << 0;
+        QTest::newRow("one ID") << 5 << 5 << "1,4,5" << 1;
+        QTest::newRow("range around every ID") << -10 << 100 << "1,2,3,4,5" << 3;
+        QTest::newRow("range below every ID") << -5 << 0 << "1,4" << 0;
     }
     void markIdRange() {
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, marked);
+        QFETCH(int, changed);
         // The Name order and the Köln filter are set first to show which of them the call keeps.
         m_table.setIndexName(QStringLiteral("Name"));
         useFilter(QStringLiteral("Ort='Köln'"));
         // In the first row, record 3 is outside the Köln filter yet still marked: the range covers
         // every record, and progress counts all five.
-        Marking::markIdRange(m_table, start, end, m_record);
+        const Marking::Result result = Marking::markIdRange(m_table, start, end, m_record);
+        // All five are visited, however few of them lie in the range.
+        QCOMPARE(result.visited, 5);
+        QCOMPARE(result.changed, changed);
         QCOMPARE(markedIds(m_table), marked);
         QCOMPARE(m_progress, QStringList{QStringLiteral("Record: 5 von 5")});
         QCOMPARE(m_table.filter(), QString());
@@ -255,6 +262,36 @@
         // Closed and opened again in the same order: adler comes first by name.
         QCOMPARE(m_table.indexName(), QStringLiteral("Name"));
         QCOMPARE(m_table.text(QStringLiteral("Name")), QStringLiteral("adler"));
+    }
+
+    // The counts are of records, not of ID numbers, so gaps among the IDs add nothing to them.
+    void markIdRangePassesOverDeletedIds() {
+        // Records 1 and 4 go; 2, 3 and 5 are left, none of them marked.
+        Marking::deleteMarked(m_table);
+        const Marking::Result result = Marking::markIdRange(m_table, 1, 4, m_record);
+        QCOMPARE(markedIds(m_table), QStringLiteral("2,3"));
+        QCOMPARE(result.visited, 3);
+        QCOMPARE(result.changed, 2);
+        QCOMPARE(m_progress, QStringList{QStringLiteral("Record: 3 von 3")});
+        QCOMPARE(m_table.recNo(), 0);
+        QCOMPARE(m_table.text(QStringLiteral("ID")), QStringLiteral("2"));
+    }
+
+    void markIdRangeTakesTheRangeReadFromTexts() {
+        // Before the first valid entry the range is 0 to 0, which meets no ID.
+        IdRange range;
+        Marking::Result result = Marking::markIdRange(m_table, range.start, range.end);
+        QCOMPARE(result.changed, 0);
+        QCOMPARE(markedIds(m_table), QStringLiteral("1,4"));
+        // Record 4 in the middle is marked already, so only 3 and 5 change.
+        range.readTexts(QStringLiteral(" 3 "), QStringLiteral("+5"));
+        result = Marking::markIdRange(m_table, range.start, range.end);
+        QCOMPARE(result.changed, 2);
+        QCOMPARE(markedIds(m_table), QStringLiteral("1,3,4,5"));
+        // The range stays for the next use, which finds every record in it marked.
+        result = Marking::markIdRange(m_table, range.start, range.end);
+        QCOMPARE(result.changed, 0);
+        QCOMPARE(markedIds(m_table), QStringLiteral("1,3,4,5"));
     }
 
     void deleteMarked_data() {
@@ -470,6 +507,9 @@
         // Both ends of the 32-bit int range parse.
         QTest::newRow("32-bit limits") << "-2147483648"
                                        << "2147483647" << INT_MIN << INT_MAX << false;
+        // A start above the end is read like any other; only the marking finds the range empty.
+        QTest::newRow("a sign before each number") << "+5"
+                                                   << "-7" << 5 << -7 << false;
         // A failed start leaves both ends at the 20 and 10 set before.
         QTest::newRow("start empty: neither changes") << ""
                                                       << "7" << 20 << 10 << true;
@@ -479,9 +519,17 @@
                                                << "7" << 20 << 10 << true;
         QTest::newRow("start above 32 bits") << "2147483648"
                                              << "7" << 20 << 10 << true;
+        QTest::newRow("start below 32 bits") << "-2147483649"
+                                             << "7" << 20 << 10 << true;
+        QTest::newRow("sign without digits") << "-"
+                                             << "7" << 20 << 10 << true;
+        QTest::newRow("decimal number") << "5,0"
+                                        << "7" << 20 << 10 << true;
         // The start is set before the end is read, so a bad end keeps only its old value 10.
         QTest::newRow("only end fails: start is new") << "5"
                                                       << "abc" << 5 << 10 << true;
+        QTest::newRow("end above 32 bits: start is new") << "5"
+                                                         << "2147483648" << 5 << 10 << true;
     }
     void idRangeTexts() {
         QFETCH(QString, startText);
